The IObjectSafety tests check the two methods unevenly. Reading the options is compared for seven interfaces, but the requests to set them never name IPersistPropertyBag, and no persistence interface is asked to switch its data option off. The check that setting stores nothing makes two accepted IDispatch requests and then reads back IDispatch alone. Please make the tests hold both methods to the same declared options for each of these interfaces. They should also show that neither an accepted nor a refused request changes a later answer for any of them, because a browser relies on those answers agreeing.

The expected answers for GetInterfaceSafetyOptions sit in a local array inside GetAnswersPerInterface. The array has seven rows: IDispatch with the caller option, four persistence interfaces with the data option, and IOleObject and a foreign interface with E_NOINTERFACE and 0. This is the fullest statement of what the control declares, but because it is local to one test, no other test can use it.

The table for SetInterfaceSafetyOptions is a separate, handpicked list. It asks IDispatch for its own option, for both, for the data option and for switching off. The persistence interfaces get far less: IPersistStreamInit and IPersistMemory are asked only for data, IPersistStorage only for caller, and IPersistPropertyBag does not appear at all. If the control accepted the wrong option for IPersistPropertyBag while still reporting the right one, these tests would pass.

SettingChangesNoLaterAnswer is narrow in a different way. It makes two requests for IDispatch, first (1, 1) and then (0, 0), and both are expected to return S_OK. Then it reads IDispatch once. A control that recorded a refused request before returning E_FAIL would go unnoticed, and so would one where a request for one interface altered the answer for another.

Both gaps come from the same cause, which is that the declared options are not available outside the first test. I therefore move the seven rows to namespace scope as kInterfaces, with their order and values unchanged. The loop that queries and compares them becomes ExpectDeclaredAnswers, which takes an IObjectSafety pointer. GetAnswersPerInterface then consists of one call to it. The value 99 stays in both outputs before each query, so an output that the control leaves unwritten still fails the comparison, in the E_NOINTERFACE rows as well.

With the table shared, the rule for setting can be derived from it. A request whose mask and enabled value are the same non-empty set of options should succeed exactly when that set equals the options reported as enabled. There are three such sets, 1, 2 and 3, and I keep them in kChoices. For the two refused interfaces the enabled value is 0, which equals none of the three, so the same comparison expects E_FAIL there without a special branch.

Take IPersistPropertyBag as an example. Today the setter is never called with its id. With the derived test, (2, 2) is expected to return S_OK, while (1, 1) and (3, 3) are expected to return E_FAIL, and the empty request (0, 0) is expected to return S_OK. For IOleObject the same loop expects E_FAIL for 1, 2 and 3 and S_OK for the empty request. At present the rows for IOleObject cover only the caller option and the empty request.

I could instead write every combination as a row in the SetCase table. That would add many rows which repeat the same rule, and the two tables could still drift apart when someone changes one of them. I keep the handwritten table all the same, because its rows state their expected status literally and do not depend on a computed expectation. It gains a data row for IPersistPropertyBag and a row for each of the four persistence interfaces with the data bit in the mask and 0 as the enabled value. Those four expect E_FAIL, just as the existing IDispatch row does for its caller bit.

Some pairs I deliberately leave without an expected status. The present checks do not settle what happens when the enabled value has bits outside the mask, or when an interface with no declared option is asked to switch one off. The control's implementation probably has a definite answer, but I would be guessing at it, and a test should not turn a guess into a requirement. The derived test therefore uses only requests whose mask and enabled value are equal.

For the storage question the status does not matter, only what can be read afterwards. The new test sends, for each interface and each of the three option sets, one request to enable the set and one with the same mask and 0 enabled, and it reads the whole table after each of them. It does not compare the statuses, and a comment says so. This lets it include the switch-off requests for IOleObject and the foreign interface without claiming how they are answered.

Suppose the control remembered the last request even when it refused it. After (3, 3) on IDispatch, a later read would give 3 in enabled where the table expects 1. The present test never sends (3, 3) before its read, so it would never see that 3, whereas the new one fails on the IDispatch row. A control that kept a single remembered value for all interfaces would also fail, because the same pass reads the persistence rows, which expect 2, and the refused rows, which expect 0.

SettingChangesNoLaterAnswer keeps its two ASSERT_EQ lines and its comment about the empty request that follows a full one. Its single read of IDispatch becomes a call to ExpectDeclaredAnswers. The IDispatch row expects S_OK, 3 supported and 1 enabled, which are the values compared there now, so no check is lost and the other six interfaces are read too. The outputs now start at 99 instead of 0, which makes no difference to a correct control.

The nested loops need readable failures, so each one adds a SCOPED_TRACE naming the interface that was asked and the option value, and ExpectDeclaredAnswers adds the interface being read. The amount of work stays small: 42 requests, each followed by seven reads on one in-process object. ParseGuid raises when a text is not a GUID, so a malformed id fails the test rather than silently querying something else. The opening comment of the file now says that nothing is stored for accepted and refused requests alike, since the tests check both.

@@ -1,6 +1,6 @@
 // IObjectSafety as a browser asks it before it lets a page script the control: IDispatch is safe
 // for untrusted callers, the persistence interfaces for untrusted data, nothing else; setting
-// options accepts only exactly those and stores nothing.
+// options accepts only exactly those and stores nothing, be the request accepted or refused.
 #include <gtest/gtest.h>
 
 #include <objsafe.h>
@@ -13,6 +13,8 @@
 
 // The two flags are separate bits, 1 and 2, so both together make 3.
 constexpr DWORD kCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER, kData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+// Each non-empty set of the two flags that a request can name.
+constexpr DWORD kChoices[] = {kCaller, kData, kCaller | kData};
 // An interface no part of the control answers.
 constexpr wchar_t kForeignIid[] = L"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}";  // ISequentialStream
 // Interface ids are kept as text so that they fit the tables below next to the project's own id
@@ -36,17 +38,21 @@
   DWORD enabled;
 };
 
-TEST_F(ObjectSafetyTest, GetAnswersPerInterface) {
-  const GetCase cases[] = {
-      {"IDispatch", kDispatchIidText, S_OK, kCaller},
-      {"IPersistPropertyBag", kPersistPropertyBagIid, S_OK, kData},
-      {"IPersistStreamInit", kPersistStreamInitIid, S_OK, kData},
-      {"IPersistStorage", kPersistStorageIid, S_OK, kData},
-      {"IPersistMemory", kPersistMemoryIid, S_OK, kData},
-      {"IOleObject, exposed but neither", kOleObjectIid, E_NOINTERFACE, 0},
-      {"a foreign interface", kForeignIid, E_NOINTERFACE, 0},
-  };
-  for (const GetCase& c : cases) {
+// What the control declares. The tests of the setter use these rows too, so that both methods are
+// held to the same options.
+constexpr GetCase kInterfaces[] = {
+    {"IDispatch", kDispatchIidText, S_OK, kCaller},
+    {"IPersistPropertyBag", kPersistPropertyBagIid, S_OK, kData},
+    {"IPersistStreamInit", kPersistStreamInitIid, S_OK, kData},
+    {"IPersistStorage", kPersistStorageIid, S_OK, kData},
+    {"IPersistMemory", kPersistMemoryIid, S_OK, kData},
+    {"IOleObject, exposed but neither", kOleObjectIid, E_NOINTERFACE, 0},
+    {"a foreign interface", kForeignIid, E_NOINTERFACE, 0},
+};
+
+// Asks about each interface of the table and compares the whole answer with its row.
+void ExpectDeclaredAnswers(IObjectSafety* safety) {
+  for (const GetCase& c : kInterfaces) {
     SCOPED_TRACE(c.what);
     // 99 is none of the expected values, so an output the call leaves unwritten fails the
     // comparison, in the rows that return E_NOINTERFACE too.
@@ -57,6 +63,10 @@
     EXPECT_EQ(kCaller | kData, supported);
     EXPECT_EQ(c.enabled, enabled);
   }
+}
+
+TEST_F(ObjectSafetyTest, GetAnswersPerInterface) {
+  ExpectDeclaredAnswers(safety.Get());
 }
 
 TEST_F(ObjectSafetyTest, GetRefusesAMissingOutput) {
@@ -85,6 +95,11 @@
       {"IDispatch, both", kDispatchIidText, kCaller | kData, kCaller | kData, E_FAIL},
       {"IDispatch, data", kDispatchIidText, kData, kData, E_FAIL},
       {"IDispatch, mask without enabling", kDispatchIidText, kCaller, 0, E_FAIL},
+      {"IPersistPropertyBag, mask without enabling", kPersistPropertyBagIid, kData, 0, E_FAIL},
+      {"IPersistStreamInit, mask without enabling", kPersistStreamInitIid, kData, 0, E_FAIL},
+      {"IPersistStorage, mask without enabling", kPersistStorageIid, kData, 0, E_FAIL},
+      {"IPersistMemory, mask without enabling", kPersistMemoryIid, kData, 0, E_FAIL},
+      {"IPersistPropertyBag, data", kPersistPropertyBagIid, kData, kData, S_OK},
       {"IPersistStreamInit, data", kPersistStreamInitIid, kData, kData, S_OK},
       {"IPersistMemory, data", kPersistMemoryIid, kData, kData, S_OK},
       {"IPersistStorage, caller", kPersistStorageIid, kCaller, kCaller, E_FAIL},
@@ -99,15 +114,44 @@
   }
 }
 
+TEST_F(ObjectSafetyTest, SetAcceptsWhatGetReportsEnabled) {
+  // A non-empty request passes exactly when it names the options reported as enabled; where those
+  // are 0, none of the choices passes.
+  for (const GetCase& c : kInterfaces) {
+    SCOPED_TRACE(c.what);
+    const GUID iid = ParseGuid(c.iid);
+    for (DWORD options : kChoices) {
+      SCOPED_TRACE(testing::Message() << "options " << options);
+      EXPECT_EQ(options == c.enabled ? S_OK : E_FAIL,
+                safety->SetInterfaceSafetyOptions(iid, options, options));
+    }
+    EXPECT_EQ(S_OK, safety->SetInterfaceSafetyOptions(iid, 0, 0));
+  }
+}
+
 TEST_F(ObjectSafetyTest, SettingChangesNoLaterAnswer) {
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller));
   // An empty request after a full one: were the last call remembered, the enabled options read
   // below could come back as 0 instead of the caller bit.
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, 0, 0));
-  DWORD supported = 0, enabled = 0;
-  EXPECT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
-  EXPECT_EQ(kCaller | kData, supported);
-  EXPECT_EQ(kCaller, enabled);
+  ExpectDeclaredAnswers(safety.Get());
+}
+
+TEST_F(ObjectSafetyTest, NoRequestChangesTheAnswerForAnyInterface) {
+  // Most of these requests are refused. Their statuses are not compared here, only what can be read
+  // after each: a request must leave no trace on its own interface or on another.
+  for (const GetCase& c : kInterfaces) {
+    SCOPED_TRACE(testing::Message() << "after a request for " << c.what);
+    const GUID iid = ParseGuid(c.iid);
+    for (DWORD options : kChoices) {
+      SCOPED_TRACE(testing::Message() << "options " << options);
+      safety->SetInterfaceSafetyOptions(iid, options, options);
+      ExpectDeclaredAnswers(safety.Get());
+      // The same options again, now to be switched off.
+      safety->SetInterfaceSafetyOptions(iid, options, 0);
+      ExpectDeclaredAnswers(safety.Get());
+    }
+  }
 }
 
 }  // namespace
